The layout half of the budget report is hard to change safely. The count of consecutive norm-line rows, which decides how their "分项" cells in column 1 are merged, is changed in the record hook, in the fit hook and in the page-end code, and each place does its own row arithmetic. The function that starts the layout also mixes page settings with the cell writing of two row kinds. Please put the run's bookkeeping in one place, give every row kind its own writer, and separate the settings from the record handling. The printed sheet must stay exactly as it is.

The report merges the "分项" cells of consecutive norm lines into one cell per bill item, separately on each page. To do that, the code carries `NormLineRun`, a struct with a bare `count`, and everything that touches the struct has to know what the number means at that moment. The `writeRecord` hook increments it for a norm line and zeroes it for a division row. The `onFits` hook reads it, merges, and zeroes it. `CloseRunAtPageEnd` reads it, merges with one of two row ranges, and sets it to 0 or 1.

The difficulty is that `count` has a subtle meaning at a page end. The record has already been written when its page test is made, so a norm line that moves to the next page is already included in `count`, while a bill item or subtotal row that moves is not. That is why one branch of `CloseRunAtPageEnd` starts at `row - run.count` and the other at `row - run.count + 1`. The reason for the extra 1 lies in the increment inside the `writeRecord` lambda, which sits far away in `Report`.

I therefore turn `NormLineRun` into a class with a private count and three operations that match what happens to a record: `RowWritten`, `RowFits` and `RowMoves`. The scheme's hooks follow the same pattern: a record is written, and then either `onFits` runs because the page test passed, or `pageEnd` closes the full page. With that mapping each hook forwards one event, and the counting rule can be read from top to bottom in one class.

The row arithmetic goes into one private helper, `MergeAbove`, which takes the row below the run and the number of rows to merge. It works out the range as `row - rows` to `row - 1` in column 1, merges it and sets the border. The callers then only decide how many rows there are and which of the two border tuples applies. For a moving norm line that number is `count_ - 1`, which says directly that the moving row does not stay on the old page.

Take a bill item at row 10 with norm lines at rows 11, 12 and 13, followed by another bill item at row 14 that fits. Today `run.count` is 3, and the `onFits` hook merges rows 11 to 13 of column 1 with `kRunBorder`, then zeroes the count. In the new form `RowFits` gets row 14 and `count_` 3, so `MergeAbove` covers row 14 - 3 = 11 to row 13 with the same border, and the count is again 0.

Now let the norm line at row 13 be the record that does not fit. The present code has `run.count` 3 and merges from 13 - 3 + 1 = 11 to 12 with `kRunAtPageEndBorder`, then sets the count to 1, because the moved row opens the run on the new page. `RowMoves` passes `count_ - 1`, which is 2, so the range is 13 - 2 = 11 to 12, and it also leaves the count at 1.

The edge cases at a count of 1 are not symmetrical, and I keep them as they are. When a bill item fits below a single norm line, the hook tests `run.count > 0`, so it still calls `Merge` and `BorderRange` on that one cell. At a page end both branches test `run.count > 1`, so a single norm line above a moving bill item is left alone. I could unify these tests, but that would change which calls reach the sheet, and the aim is an identical sheet. The present comment on the `onFits` hook says that a run of one row has nothing to merge, which does not match its condition, so I describe the real behaviour instead.

Division rows and unknown kinds need care as well. `CloseRunAtPageEnd` does nothing for either, and `RowMoves` has no branch for them either. A division row resets the count when it is written, so `RowWritten` does that, and a row kind the refresh never writes leaves the count untouched in all three operations.

The second weakness is in how the rows are written. Division, subtotal and other rows have their own functions, but bill items and norm lines are written inline in the `writeRecord` lambda. `WriteMergedNumber` also serves two callers through a `formatted` flag, and its two branches share little beyond the text and the border. I give bill items and norm lines their own writers, `WriteBillItemRow` and `WriteNormLineRow`, and let the bill item and subtotal writers each set their own merged cell, so the flag disappears.

The order of sheet calls has to survive this, because `SetText`, `ApplyColumnFormat` and `SetBorder` act on the active cell or the selection. The bill item therefore still selects columns 1 and 2 and applies the column format after the text, while the subtotal row still activates only column 1 and gets no column format. The switch moves into `WriteBudgetRow`, which first splits the merges in columns 1 to 7, as the lambda does now.

`Report` itself currently declares the run, fills the whole `ParameterSheet`, and then defines several hooks in full. I split the settings off into `BudgetParameters`, which returns the sheet without hooks. The grand total and the last-page filler become ordinary functions, because neither depends on the run. `Report` then creates the run, takes the settings, attaches the hooks and calls `Run`. The lambdas that capture `run` by reference remain safe, since `run` is a local of `Report` and `Run` is called before it goes out of scope.

I considered a larger class that holds the run and has all the row writers as methods. It would give the writers access to state that they do not need, and a writer could then change the count again. Tracking the run's first row instead of its length is another option, but the moving record ends up on a different row at every page break, so that row would have to be corrected there. A length measured back from the current row avoids this.

The places that depend on the old names are few. `EndPage` must call `run.RowMoves` at the same point, after `StretchPageEndRow` and before `InsertRow`, because `row` still means the record's position on the old page there. The comment above `p.columns` refers to the `writeRecord` hook as the writer of the other row kinds, so it now names `WriteBudgetRow`. The SQL text of the grand total and the cell that receives it stay the same.

A test should compare the finished sheet, including merges and borders, for a few small bills. The useful ones have a run of three norm lines that ends on its page, a run cut by a page break at a norm line, and a run whose next bill item is the record that moves. A single norm line before a bill item should be covered both within a page and at a page end, since the two conditions differ there. A bill that yields no subtotal rows should still show 0 in the total row, which `WriteGrandTotal` covers through the same reading of a NULL sum.

@@ -150,28 +150,54 @@
 }
 
 // The norm-line run: the consecutive norm-line rows under one bill item, whose "分项" cells in
-// column 1 are merged into one once the run is closed (on each page separately). `count` is the
-// number of norm-line rows of the current run laid out so far.
-struct NormLineRun {
-  int count = 0;
+// column 1 are merged into one once the run is closed (on each page separately). The hooks tell
+// it what happens to each record: it is written, and then it either fits its page or moves to
+// the next one.
+class NormLineRun {
+ public:
+  // A written norm line joins the run; a division row starts without one.
+  void RowWritten(int kind) {
+    if (kind == kNormLineRow) {
+      ++count_;
+    } else if (kind == kDivisionRow) {
+      count_ = 0;
+    }
+  }
+
+  // A bill item or subtotal row that fits at `row` closes the run above it, also a run of one.
+  void RowFits(layout::PagedLayout& layout, int kind, int row) {
+    if (!EndsRun(kind) || count_ == 0) return;
+    MergeAbove(layout, row, count_, kRunBorder);
+    count_ = 0;
+  }
+
+  // The record at `row` does not fit: closes the old page's part of the run. A bill item or
+  // subtotal row ends the run there; a single norm line above it keeps the borders it has. A
+  // norm line is counted already but leaves the page, so one row less stays behind, and it
+  // opens the run of the new page.
+  void RowMoves(layout::PagedLayout& layout, int kind, int row) {
+    if (kind == kNormLineRow) {
+      if (count_ > 1) MergeAbove(layout, row, count_ - 1, kRunAtPageEndBorder);
+      count_ = 1;
+    } else if (EndsRun(kind)) {
+      if (count_ > 1) MergeAbove(layout, row, count_, kRunAtPageEndBorder);
+      count_ = 0;
+    }
+  }
+
+ private:
+  static bool EndsRun(int kind) { return kind == kBillItemRow || kind == kSubtotalRow; }
+
+  // Merges column 1 of the `rows` rows right above `row` and borders the merged cell.
+  static void MergeAbove(layout::PagedLayout& layout, int row, int rows,
+                         const layout::BorderTuple& border) {
+    const layout::CellRange cells{row - rows, 1, row - 1, 1};
+    layout.Merge(cells);
+    layout.BorderRange(cells, border);
+  }
+
+  int count_ = 0;  // the run's norm-line rows on the current page written so far
 };
-
-// A bill item's number (or a subtotal row's label) in columns 1-2 merged.
-void WriteMergedNumber(layout::PagedLayout& layout, const layout::Record& record, int row,
-                       bool formatted) {
-  Sheet& sheet = layout.sheet();
-  layout.Merge({row, 1, row, 2});
-  if (formatted) {
-    sheet.SetSelection(row, 1, row, 2);
-    sheet.SetText(record.FieldByName("XH").AsText());
-    layout.ApplyColumnFormat(1);
-    layout.SetBorder(layout::kFirstColumnBorder);
-  } else {
-    sheet.SetActiveCell(row, 1);
-    sheet.SetText(record.FieldByName("XH").AsText());
-    layout.SetBorder(layout::kFirstColumnBorder);
-  }
-}
 
 void WriteDivisionRow(layout::PagedLayout& layout, const layout::Record& record, int row) {
   using namespace layout;
@@ -191,9 +217,34 @@
   sheet.AutoFitRowHeights(row, 1, row, kColumns, true);
 }
 
+// The item number stands in columns 1-2 merged; the column list writes the rest.
+void WriteBillItemRow(layout::PagedLayout& layout, const layout::Record& record, int row) {
+  Sheet& sheet = layout.sheet();
+  layout.Merge({row, 1, row, 2});
+  sheet.SetSelection(row, 1, row, 2);
+  sheet.SetText(record.FieldByName("XH").AsText());
+  layout.ApplyColumnFormat(1);
+  layout.SetBorder(layout::kFirstColumnBorder);
+  for (int c = 3; c <= kColumns; ++c) layout.WriteColumn(record, row, c);
+}
+
+// Column 1 holds the "分项" label that NormLineRun merges; the column list writes the rest.
+void WriteNormLineRow(layout::PagedLayout& layout, const layout::Record& record, int row) {
+  Sheet& sheet = layout.sheet();
+  sheet.SetActiveCell(row, 1);
+  sheet.SetText("分项");
+  layout.ApplyColumnFormat(1);
+  layout.SetBorder(layout::kFirstColumnBorder);
+  for (int c = 2; c <= kColumns; ++c) layout.WriteColumn(record, row, c);
+}
+
+// The label in columns 1-2 merged, without the column's format, and the amount over the rest.
 void WriteSubtotalRow(layout::PagedLayout& layout, const layout::Record& record, int row) {
   Sheet& sheet = layout.sheet();
-  WriteMergedNumber(layout, record, row, /*formatted=*/false);
+  layout.Merge({row, 1, row, 2});
+  sheet.SetActiveCell(row, 1);
+  sheet.SetText(record.FieldByName("XH").AsText());
+  layout.SetBorder(layout::kFirstColumnBorder);
   layout.Merge({row, 3, row, kColumns});
   sheet.SetActiveCell(row, 3);
   sheet.SetNumber(record.FieldByName("ZJ").AsFloat());
@@ -211,22 +262,25 @@
   for (int c = 4; c <= kColumns; ++c) layout.WriteColumn(record, row, c);
 }
 
-// Closes the run on a page that the record at `row` does not fit. A bill item or subtotal row
-// that moves ends the run on the old page; a moving norm-line row opens the run of the new page,
-// so the old page's part of the run is one row shorter.
-void CloseRunAtPageEnd(layout::PagedLayout& layout, NormLineRun& run, int kind, int row) {
-  if (kind == kBillItemRow || kind == kSubtotalRow) {
-    if (run.count > 1) {
-      layout.Merge({row - run.count, 1, row - 1, 1});
-      layout.BorderRange({row - run.count, 1, row - 1, 1}, kRunAtPageEndBorder);
-    }
-    run.count = 0;
-  } else if (kind == kNormLineRow) {
-    if (run.count > 1) {
-      layout.Merge({row - run.count + 1, 1, row - 1, 1});
-      layout.BorderRange({row - run.count + 1, 1, row - 1, 1}, kRunAtPageEndBorder);
-    }
-    run.count = 1;
+// The cells of one record, by its row kind.
+void WriteBudgetRow(layout::PagedLayout& layout, const layout::Record& record, int row) {
+  layout.Unmerge({row, 1, row, 7});
+  switch (RowKind(record)) {
+    case kDivisionRow:
+      WriteDivisionRow(layout, record, row);
+      break;
+    case kBillItemRow:
+      WriteBillItemRow(layout, record, row);
+      break;
+    case kNormLineRow:
+      WriteNormLineRow(layout, record, row);
+      break;
+    case kSubtotalRow:
+      WriteSubtotalRow(layout, record, row);
+      break;
+    default:
+      WriteOtherRow(layout, record, row);
+      break;
   }
 }
 
@@ -242,7 +296,7 @@
                           sheet.GetRowHeight(row - 1));
   layout.StretchPageEndRow(
       row - 1, layout.UsableHeight() - layout.runningHeight() - kPageReserve - kDataRowHeight);
-  CloseRunAtPageEnd(layout, run, RowKind(record), row);
+  run.RowMoves(layout, RowKind(record), row);
   // After the insert the record stands at row + 1, the data-format row at row + 2 and the total
   // row at row + 3. The copy gets the data row height, the room the stretch left for it.
   layout.InsertRow(row);
@@ -256,14 +310,30 @@
   return firstRowOfNewPage;
 }
 
-void Report(Connection& connection, Sheet& sheet, Printer& printer) {
+// The grand total goes into the total row before the data; the total row's copies at the
+// page ends show it too. SUM over no row is NULL, which reads as 0.
+void WriteGrandTotal(layout::PagedLayout& layout) {
+  db::Query sum(layout.connection());
+  sum.SetSQL("select sum(zj) from P_GB_ZSGCYSB where lbbz=4");
+  sum.Open();
+  const double total = sum.Eof() ? 0 : sum.Field(0).AsFloat();
+  layout.sheet().SetActiveCell(kTotalRow, 3);
+  layout.sheet().SetNumber(total);
+}
+
+// The pushed-down data-format row fills the last page above the total row.
+void FillLastPage(layout::PagedLayout& layout, const layout::Record&, int row) {
+  const int filler = layout.StandardLastPageFiller(row);
+  layout.Merge({filler, 1, filler, 2});
+}
+
+// The layout's settings, without the hooks: Report adds those.
+layout::ParameterSheet BudgetParameters() {
   using namespace layout;
-  NormLineRun run;
-
   ParameterSheet p;
   p.source = DataSource::WorkTable(kWorkTable);
   p.columnCount = kColumns;
-  // The columns as a bill item writes them; the other row kinds are written by writeRecord.
+  // The columns as a bill item writes them; WriteBudgetRow tells the row kinds apart.
   p.columns = {
       ColumnSpec::Text("XH"),
       ColumnSpec::Text("XH"),
@@ -307,62 +377,26 @@
   p.filler.reserve = 300;
   p.strikeLines = false;
 
-  // The grand total goes into the total row before the data; the total row's copies at the
-  // page ends show it too. SUM over no row is NULL, which reads as 0.
-  p.hooks.beforeRecords = [](PagedLayout& layout) {
-    db::Query sum(layout.connection());
-    sum.SetSQL("select sum(zj) from P_GB_ZSGCYSB where lbbz=4");
-    sum.Open();
-    const double total = sum.Eof() ? 0 : sum.Field(0).AsFloat();
-    layout.sheet().SetActiveCell(kTotalRow, 3);
-    layout.sheet().SetNumber(total);
-  };
+  return p;
+}
+
+void Report(Connection& connection, Sheet& sheet, Printer& printer) {
+  using namespace layout;
+  NormLineRun run;
+
+  ParameterSheet p = BudgetParameters();
+  p.hooks.beforeRecords = WriteGrandTotal;
   p.hooks.writeRecord = [&run](PagedLayout& layout, const Record& record, int row) {
-    Sheet& s = layout.sheet();
-    layout.Unmerge({row, 1, row, 7});
-    switch (RowKind(record)) {
-      case kDivisionRow:
-        WriteDivisionRow(layout, record, row);
-        run.count = 0;
-        break;
-      case kBillItemRow:
-        WriteMergedNumber(layout, record, row, /*formatted=*/true);
-        for (int c = 3; c <= kColumns; ++c) layout.WriteColumn(record, row, c);
-        break;
-      case kNormLineRow:
-        s.SetActiveCell(row, 1);
-        s.SetText("分项");
-        layout.ApplyColumnFormat(1);
-        layout.SetBorder(kFirstColumnBorder);
-        for (int c = 2; c <= kColumns; ++c) layout.WriteColumn(record, row, c);
-        ++run.count;
-        break;
-      case kSubtotalRow:
-        WriteSubtotalRow(layout, record, row);
-        break;
-      default:
-        WriteOtherRow(layout, record, row);
-        break;
-    }
-  };
-  // A bill item or subtotal row that fits closes the run of norm lines above it. A run of one
-  // row has nothing to merge; its cell already has these edges.
+    WriteBudgetRow(layout, record, row);
+    run.RowWritten(RowKind(record));
+  };
   p.hooks.onFits = [&run](PagedLayout& layout, const Record& record, int row) {
-    const int kind = RowKind(record);
-    if ((kind == kBillItemRow || kind == kSubtotalRow) && run.count > 0) {
-      layout.Merge({row - run.count, 1, row - 1, 1});
-      layout.BorderRange({row - run.count, 1, row - 1, 1}, kRunBorder);
-      run.count = 0;
-    }
+    run.RowFits(layout, RowKind(record), row);
   };
   p.hooks.pageEnd = [&run](PagedLayout& layout, const Record& record, int row) {
     return EndPage(layout, run, record, row);
   };
-  // The pushed-down data-format row fills the last page above the total row.
-  p.hooks.lastPageFiller = [](PagedLayout& layout, const Record&, int row) {
-    const int filler = layout.StandardLastPageFiller(row);
-    layout.Merge({filler, 1, filler, 2});
-  };
+  p.hooks.lastPageFiller = FillLastPage;
   Run(connection, sheet, printer, p);
 }
 
